The folding, UTF-8 validity and tab helpers work one byte or one character at a time, even over plain ASCII text. Folding decodes and re-encodes every character, including those whose lower case is the same. Mapping a position through the tab expansion walks the whole text, although nothing after that position affects the answer. On a large document this is wasted work. Make these helpers handle plain stretches of text in bulk, and end the position mapping at the position asked for. Results must stay byte for byte the same, including for invalid UTF-8.

The cost here sits in the loops, not in the rules. The rules for folding, validity and tab columns are right as they stand, but each loop applies them to the smallest possible unit. isValidUtf8 and foldLowerUtf8 call decodeUtf8 for every character, and walkColumns calls its visitor once for every byte. Most text that an editor-like host handles is probably ASCII with few tabs, so most of that work decides nothing.

The clearest waste is in expandedPosition. Its visitor tests at < position, but walkColumns has no way to stop, so it carries on to the end of the text after the last byte that can count. Asking for position 0 in a text of n bytes costs n visitor calls and returns 0. The host procedures call this function with a position supplied to them, so the cost should follow that position and not the length of the text.

Folding has a different kind of waste. Each valid character is decoded, passed through lowerCodePoint and written back by appendUtf8, even when it is a space, a digit or a letter that is already lower case. For ASCII the mapping is one range check per byte and needs neither decoding nor the locale. For other characters whose lower case is the same code point, the input bytes can be copied as they are, because a valid sequence re-encodes to the same bytes.

I want one shared notion of a plain run, so I add asciiRunEnd, which returns the place of the next byte of 0x80 or above, or the end of the text. It loads eight bytes at a time with memcpy and tests their high bits together. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter.

isValidUtf8 then skips each ASCII run and calls decodeUtf8 only at a byte that is not ASCII. Every ASCII byte is a valid sequence on its own, so skipping the run cannot hide an error. I check the current byte with isAscii before calling asciiRunEnd, so that text made mostly of multi-byte characters does not pay for a word load at every character.

foldLowerUtf8 appends the whole run to out and lowers the letters in place with lowerAscii. Outside the runs it keeps the present order of decisions: an invalid byte is copied and the loop moves on by one, and a valid sequence goes through lowerCodePoint. Folding one full copy of the text in place is tempting, but it is wrong in general, because the lower case of a character can have a different UTF-8 length. Building out piece by piece avoids that problem.

With ASCII handled in the loop, both versions of lowerCodePoint lose their ASCII branch and receive only code points from 0x80 up. The POSIX version returns the code unchanged when the locale is missing, and ASCII letters still fold in that case because lowerAscii never consults the locale. appendUtf8 keeps its one-byte branch, since a character above ASCII can have an ASCII lower case; the Kelvin sign, for example, lowers to k in the Unicode tables.

For tabs, the natural piece is the text between two tabs. walkColumns finds the next tab with find and reports the text before it as one piece with spaces 0. It then reports the tab as a piece of its own, with the number of spaces that replace it. That number is always at least 1, because width is at least 1 and column % width is below width, so spaces > 0 still tells a tab from ordinary text.

The column matters only when a tab follows. walkColumns therefore computes it after checking that there is a tab, and the last piece of the text needs no column at all. The new columnAfter looks backwards for the last CR or LF, resets the column if it finds one, and counts the bytes after it that are not continuation bytes. This gives the same column as the present loop, which resets at every CR or LF and adds one for every other byte outside the continuation range. Without a line break the incoming column is carried on, so several tabs on one line still add up.

For expandedPosition I considered letting the visitor return a bool to stop the walk. Passing the prefix text.substr(0, position) is simpler, because the spaces for a tab depend only on the text before it. The mapped position is then the expanded size of the prefix. substr limits the length to the end of the text, so a position past the end still maps to the end, and position 0 gives an empty prefix and the answer 0.

Take "Name\tÜber" with tab width 8, which is 10 bytes because Ü takes two. Today expandTabs makes 10 visitor calls; the tab stands at column 4 and becomes 4 spaces, so the result has 13 bytes. In the new form there are three pieces: 4 bytes of text, the tab with 4 spaces, and 5 bytes of text. The result is the same 13 bytes. For position 2, expandedPosition makes 10 visitor calls today and returns 2; with the prefix "Na" it makes one call and returns 2.

Position 6 in the same text falls between the two bytes of Ü. The present visitor counts 4 bytes, then 4 spaces, then the lead byte, which makes 9. The prefix holds exactly those 6 bytes, so the new sum is also 4 + 4 + 1 = 9. Folding the text decodes 9 characters today and gives "name\tüber" when the locale is available. The new loop copies "Name\t" and "ber" as runs and decodes only Ü, with the same result.

Invalid input deserves care, because the header promises that such bytes are copied unchanged. A lone byte such as 0xFF ends an ASCII run, fails to decode and is copied, and then the next run begins. In the tab walk, a stray continuation byte adds no column today and adds none in columnAfter. Neither function needs a special case for text cut off in the middle of a character.

The existing tests already compare expandTabs of each prefix with the mapped position, and they fold a text twice to check that the second fold changes nothing. Further cases should aim at the new boundaries: a non-ASCII byte at offsets 7, 8 and 9, an invalid byte between two runs, upper-case letters on both sides of a multi-byte character, and a tab straight after CR, LF or another tab. Each should compare exact output, since the point of this work is that only the cost changes.

@@ -1,5 +1,7 @@
 // text_tools.cpp: UTF-8 folding, tab expansion, iconv conversion and the path check used by the
 // host procedures. The fold uses the C.UTF-8 locale object explicitly, never the global locale.
+// The text may be a whole document, so the scans take plain stretches (ASCII runs, the text
+// between two tabs) in one piece and look closely only at the bytes that need it.
 #include "text_tools.h"
 
 #if defined(_WIN32)
@@ -10,8 +12,10 @@
 #include <wctype.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace marlpad {
 namespace {
@@ -49,6 +53,26 @@
   return {code, length};
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The end of the run of ASCII bytes that starts at `at` (at most text.size()): the place of the
+// next byte that is not ASCII, or the end of the text. Tests eight bytes at a time while it can.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -68,8 +92,8 @@
 }
 
 #if defined(_WIN32)
+// The lower case of one code point above ASCII; foldLowerUtf8 lowers ASCII letters itself.
 char32_t lowerCodePoint(char32_t code) {
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
   return platform::lowerCodePoint(code);
 }
 #else
@@ -84,8 +108,9 @@
   return locale;
 }
 
+// The lower case of one code point above ASCII; foldLowerUtf8 lowers ASCII letters itself, so
+// those fold without the locale as well.
 char32_t lowerCodePoint(char32_t code) {
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
   const locale_t locale = utf8Locale();
   if (locale == static_cast<locale_t>(0)) return code;
   if (sizeof(wchar_t) < 4 && code > 0xFFFF) return code;
@@ -95,26 +120,36 @@
 }
 #endif
 
-// Walks the text once, calling emit(start, byte) for each byte and tab(start, spaces) for each
-// tab; shared by expandTabs and expandedPosition so that both agree.
+// The column reached after `piece`, which holds no tab and starts at `column`. Only the bytes
+// after its last line break count, and continuation bytes belong to the character before them.
+std::size_t columnAfter(std::string_view piece, std::size_t column) {
+  const std::size_t lineBreak = piece.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    piece.remove_prefix(lineBreak + 1);
+    column = 0;
+  }
+  const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return column + static_cast<std::size_t>(characters);
+}
+
+// Walks the text once in pieces, calling visit(start, length, spaces) for each. A tab is a piece
+// of its own, with the number of spaces (at least 1) that replace it; the text between two tabs
+// is one piece with spaces 0. Shared by expandTabs and expandedPosition so that both agree.
 template <typename Visit>
 void walkColumns(std::string_view text, int tabWidth, Visit visit) {
   const std::size_t width = tabWidth < 1 ? 1 : static_cast<std::size_t>(tabWidth);
   std::size_t column = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      const std::size_t spaces = width - column % width;
-      visit(i, spaces);
-      column += spaces;
-      continue;
-    }
-    visit(i, std::size_t{0});
-    if (c == '\n' || c == '\r') {
-      column = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;  // continuation bytes belong to the character before them
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t tab = std::min(text.find('\t', i), text.size());
+    if (tab > i) visit(i, tab - i, std::size_t{0});
+    if (tab == text.size()) return;  // the column matters only to a tab that follows
+    column = columnAfter(text.substr(i, tab - i), column);
+    const std::size_t spaces = width - column % width;
+    visit(tab, std::size_t{1}, spaces);
+    column += spaces;
+    i = tab + 1;
   }
 }
 
@@ -122,6 +157,10 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      i = asciiRunEnd(text, i);
+      continue;
+    }
     const Utf8Char c = decodeUtf8(text, i);
     if (c.length == 0) return false;
     i += c.length;
@@ -133,12 +172,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t end = asciiRunEnd(text, i);
+      const std::size_t start = out.size();
+      out.append(text.substr(i, end - i));
+      for (std::size_t k = start; k < out.size(); ++k) out[k] = lowerAscii(out[k]);
+      i = end;
+      continue;
+    }
     const Utf8Char c = decodeUtf8(text, i);
     if (c.length == 0) {
       out += text[i++];
       continue;
     }
-    appendUtf8(out, lowerCodePoint(c.code));
+    const char32_t lowered = lowerCodePoint(c.code);
+    if (lowered == c.code) {
+      out.append(text.substr(i, c.length));
+    } else {
+      appendUtf8(out, lowered);  // may be shorter or longer than the bytes it replaces
+    }
     i += c.length;
   }
   return out;
@@ -147,11 +199,11 @@
 std::string expandTabs(std::string_view text, int tabWidth) {
   std::string out;
   out.reserve(text.size());
-  walkColumns(text, tabWidth, [&](std::size_t at, std::size_t spaces) {
+  walkColumns(text, tabWidth, [&](std::size_t start, std::size_t length, std::size_t spaces) {
     if (spaces > 0) {
       out.append(spaces, ' ');
     } else {
-      out += text[at];
+      out.append(text.substr(start, length));
     }
   });
   return out;
@@ -159,8 +211,10 @@
 
 std::size_t expandedPosition(std::string_view text, std::size_t position, int tabWidth) {
   std::size_t mapped = 0;
-  walkColumns(text, tabWidth, [&](std::size_t at, std::size_t spaces) {
-    if (at < position) mapped += spaces > 0 ? spaces : 1;
+  // Nothing from the position on changes the answer, so only the text before it is walked.
+  const std::string_view before = text.substr(0, position);
+  walkColumns(before, tabWidth, [&](std::size_t, std::size_t length, std::size_t spaces) {
+    mapped += spaces > 0 ? spaces : length;
   });
   return mapped;
 }
